A stereo sound switched to mode::ThreeD after loading ignores its position: OpenAL plays both channels unplaced, with no panning or distance drop. Where the OpenAL implementation supports it, such sounds should follow their position and distances like mono ones. Mono and mode::TwoD playback must not change.

In the mode::ThreeD branch, applySpatial gives the source an absolute position and velocity, but it never says whether the samples should be spatialized at all. OpenAL decides that from the buffer format: by default it places mono data and plays stereo data as it is, without panning or distance attenuation. createSound mixes a sound down to mono when it is loaded as positioned, so the usual path works. A sound loaded as stereo and switched to mode::ThreeD later still has two channels, and for it the position set here has no audible effect.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, and the file already relies on alext.h for AL_DIRECT_CHANNELS_SOFT. Mixing the samples down again would need a second buffer, or a decoder restart for a stream that is already playing, and the switch avoids both. Because it is an extension, I ask alIsExtensionPresent first. An implementation without it then behaves as it does today and records no AL error for an unknown property.

The property has to be written in both modes, because a channel can go back to mode::TwoD and a source probably serves more than one play. For mode::TwoD the right value is AL_AUTO_SOFT, which is the default, and not AL_FALSE. With AL_FALSE, mono data would no longer be panned and could end up on a centre speaker. Mono data in mode::ThreeD is already placed under the default, so AL_TRUE makes no difference to it.

Take a stereo sound switched to mode::ThreeD at position (10, 0, 0) with minDistance 1 and rolloffScale 1. Today both channels play at full gain, as if the position were not set. With AL_TRUE the sound comes from the right, at a gain of about 0.1 if the inverse distance model is active. A mono sound at the same position gives the same result before and after. A loopback test should compare left and right energy for the stereo case, then switch back to mode::TwoD and check that both sides return to their earlier level.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int maxQueuedPasses = 64; // finite loop counts of whole sounds beyond this are capped
+
+// Whether a source can be told to place stereo data too; plain OpenAL places only mono. The
+// context must be current.
+bool canPlaceStereo() {
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
 } // namespace
 
 Result SoundSystem::playSound(Sound* sound, const bool paused, Channel& channel) {
@@ -198,7 +204,13 @@
 
 void SoundSystemImpl::applySpatial(Voice& voice) const {
     const ALuint source = voice.source->name();
-    if ((voice.mode & mode::ThreeD) != 0) {
+    const bool positioned = (voice.mode & mode::ThreeD) != 0;
+    // A sound loaded in stereo and made positioned later still has two channels, which OpenAL
+    // would play unplaced by default. Without a position the default is right: it pans mono to
+    // the middle and leaves stereo alone.
+    if (canPlaceStereo())
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positioned ? AL_TRUE : AL_AUTO_SOFT);
+    if (positioned) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, voice.position.x, voice.position.y, -voice.position.z);
         alSource3f(source, AL_VELOCITY, voice.velocity.x, voice.velocity.y, -voice.velocity.z);
